The settings save benchmark reports times even when no save took place. If the settings file cannot be replaced, for example on a full disk, the duration of the failed attempt is printed as the cost of a save. If the window's own save yields no keys, both benchmarks time empty work. If no temporary folder can be made, the window saves into the default program folder, over the user's own settings. Such a run should show up as failed in the benchmark output, with the reason where one is known, and must leave the user's settings alone.

Both benchmarks exist to compare one replacement of the settings file against one replacement per key, so a time is only worth printing if the replacements happened. The present code never checks that. BM_SaveAsOneReplacement passes the answer of commitBatch to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_SaveKeyByKey discards the bool that writeString returns. The setup in savedKeys ignores the result of w.saveSettings() in the same way.

Take a disk that is full when the batch is committed. According to its header, commitBatch answers false and the file stays as it was. Under the present lines the loop carries on, and the benchmark prints a time in milliseconds with the normal keys counter, so the result looks like any other. The number describes a failed attempt, which may be much shorter or longer than a save. Under the new lines the first false answer marks the run as failed with "the settings file was not replaced", followed by the text of IniFile::lastWriteError() when there is one, and the function returns.

The setup has a worse case. folder() returns a QTemporaryDir, and savedKeys passes its path to platform::setAppPath without asking whether the folder exists. When the folder could not be created, QTemporaryDir::path() is empty, and setAppPath documents an empty string as going back to the default program folder. The window then loads from there and w.saveSettings() writes there, which is where a real user's ZelvaneBrowser.ini lives. Meanwhile folder().filePath(...) is also empty, so no keys are read back and the line on stderr says 0 keys. With the new lines, isValid() is checked before setAppPath is reached, the run fails with "no temporary folder" and QTemporaryDir's errorString(), and no window is built.

For the reporting I use state.SkipWithError, because that is how Google Benchmark marks a run as failed: it shows an error in place of a time. Aborting with qFatal would be shorter, but it would take down the other benchmark too, and the results already gathered might not reach the output. Printing to stderr alone would leave the false number in the results table, and that number is the actual problem. The process's exit status stays 0, since runOffscreen returns 0 whatever happened, so a script has to look at the benchmark output.

savedKeys needs the state to report into, so it now takes the benchmark::State. All setup failures are marked there, and its result is empty exactly when the run has been marked as failed. Each benchmark therefore needs just one test of keys.empty() before its loop. I considered returning the keys together with an error text, but that would need another type and the same reporting code in both callers. The keys stay in a static vector, so a successful setup still happens once. After a failed setup, the next benchmark tries again, which the present keys.empty() test already does.

The case where the save succeeds but the file gives back no keys has to be covered as well. At present the loops then run over an empty vector: one benchmark times an empty batch and the other times nothing at all, with keys reported as 0. I keep the line on stderr, because the size and path help to find the cause, and then mark the run as failed with "the saved file holds no keys".

The reason has to be read at the right moment. lastWriteError() describes the last replacement made by this thread and becomes empty after one that worked. In BM_SaveKeyByKey a later successful write would erase the reason, so the loop stops at the first key that fails and names its section and key. In the setup I read the reason directly after saveSettings(), while the window still exists, so nothing its destructor does can replace the text. When the reason is empty, the small helper failRun prints only the first part and no trailing colon.

Inside the batch I leave the individual writeString calls unchecked. Between beginBatch and commitBatch they only gather values, and the file is replaced once by commitBatch, so its answer tells whether the save took place. Returning from inside the range-for over state is allowed once SkipWithError has been called, so neither loop needs an extra flag. The added checks are one branch per commit or per key, which is negligible beside replacing a file, so the times of successful runs remain comparable with earlier ones.

There is probably no automated test around a benchmark, so I would check this by hand. A normal run should still print both times and the keys counter. A run with TMPDIR pointing at a folder that does not exist should show both benchmarks with the "no temporary folder" error, and the ZelvaneBrowser.ini in the default program folder should keep its modification time. A run with the temporary folder on a very small file system should show one of the write errors instead of a time.

@@ -1,6 +1,7 @@
 // One save of ZelvaneBrowser's settings: all keys put in place as one replacement of the file, against the
 // same keys written one by one (one replacement each). The outside reference is
 // `dd if=/dev/zero of=x bs=<the size printed> count=1 conv=fdatasync`.
+// A save that did not take place is no measurement: its benchmark ends with an error instead of a time.
 #include "benchsupport.h"
 #include "browser/FormZelvaneBrowser.h"
 #include "browser/ModUIBrowser.h"
@@ -31,19 +32,37 @@
     return dir;
 }
 
-// The keys a save writes, in order, as the window writes them.
-std::vector<Key> &savedKeys()
+// Marks the benchmark's run as failed: what did not happen, and why when a reason is known.
+void failRun(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
+}
+
+// The keys a save writes, in order, as the window writes them. Empty only when there was no such save: the run
+// is then marked as failed.
+std::vector<Key> &savedKeys(benchmark::State &state)
 {
     static std::vector<Key> keys;
     if (!keys.empty())
         return keys;
+    // The path of a folder that could not be made is empty, and setAppPath would take that for the default
+    // program folder: the window would save over the user's own settings.
+    if (!folder().isValid()) {
+        failRun(state, QStringLiteral("no temporary folder"), folder().errorString());
+        return keys;
+    }
     platform::setAppPath(folder().path());
     ModUI::prepareBrowserProcess();
     {
         FormZelvaneBrowser w;
         w.show();
         w.formLoad(QString());
-        w.saveSettings();
+        if (!w.saveSettings()) {
+            failRun(state, QStringLiteral("the window did not save its settings"),
+                    platform::IniFile::lastWriteError());
+            return keys;
+        }
     }
     const QString ini = folder().filePath(QStringLiteral("ZelvaneBrowser.ini"));
     for (const QString &section : platform::IniFile::sectionNames(ini))
@@ -51,29 +70,44 @@
             keys.push_back({section, key, platform::IniFile::readString(ini, section, key, QString())});
     std::fprintf(stderr, "%zu keys, %lld bytes: %s\n", keys.size(), static_cast<long long>(QFileInfo(ini).size()),
                  qPrintable(ini));
+    if (keys.empty())
+        failRun(state, QStringLiteral("the saved file holds no keys"), QString());
     return keys;
 }
 
 void BM_SaveAsOneReplacement(benchmark::State &state)
 {
-    const std::vector<Key> &keys = savedKeys();
+    const std::vector<Key> &keys = savedKeys(state);
+    if (keys.empty())
+        return; // marked as failed by savedKeys
     const QString ini = folder().filePath(QStringLiteral("ZelvaneBrowser.ini"));
     for (auto _ : state) {
         platform::IniFile::beginBatch(ini);
         for (const Key &k : keys)
             platform::IniFile::writeString(ini, k.section, k.key, k.value);
-        benchmark::DoNotOptimize(platform::IniFile::commitBatch(ini));
+        if (!platform::IniFile::commitBatch(ini)) {
+            failRun(state, QStringLiteral("the settings file was not replaced"), platform::IniFile::lastWriteError());
+            return;
+        }
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
 
 void BM_SaveKeyByKey(benchmark::State &state)
 {
-    const std::vector<Key> &keys = savedKeys();
+    const std::vector<Key> &keys = savedKeys(state);
+    if (keys.empty())
+        return; // marked as failed by savedKeys
     const QString ini = folder().filePath(QStringLiteral("ZelvaneBrowser.ini"));
     for (auto _ : state) {
-        for (const Key &k : keys)
-            platform::IniFile::writeString(ini, k.section, k.key, k.value);
+        for (const Key &k : keys) {
+            // Stops at the first failure: a later write that works would clear its reason.
+            if (!platform::IniFile::writeString(ini, k.section, k.key, k.value)) {
+                failRun(state, QStringLiteral("[%1] %2 was not written").arg(k.section, k.key),
+                        platform::IniFile::lastWriteError());
+                return;
+            }
+        }
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
